Closing a project leaves the toolbar half in its project state. Calculate can still be pressed with nothing open. A mouse tool that was active, such as Add Clamp, keeps its button pressed and its cursor and click mode in force. In the other direction, closing switches off the fastening library, force, initial-gap and statistics actions that work in the first project, and the toolbar does not switch them back on for the next one. After a close, Calculate should be off and no tool active, and opening another project should bring those actions back.

The toolbar has two functions that should mirror each other. onNewScene turns on what needs a project, and disableProjectActions turns it off again. Each spells out its own long list of ActionId values, and the two lists have drifted apart. Nothing in the code ties them together, so an id can be in one list and missing from the other without any sign of it.

The first mismatch is in the ids. disableProjectActions switches off sixteen actions that onNewScene never switches on. Thirteen of them are FasteningLibrary, DefaultFasteners, RemoveFastenings, LoadForces, LoadForcesFromFile, LoadForcesForDiam, SaveCurrentFixinst, SaveCurrentSlv, LoadGapFromBin, SaveGapToBin, LoadGapFromTxt, ReadStgData and LoadStatistics. They probably start enabled, which would explain why the first project of a session hides the gap. Once a project has been closed, the toolbar leaves them disabled for the rest of the session. The main window may enable some of them itself, which still has to be checked, but a second setEnabled(true) does no harm.

The other three are CompareGaps, ResetStgTemplate and SaveStgTemplate. As far as I can tell they start disabled and wait for something more than an open project, probably for loaded template data. Turning them on in onNewScene would therefore offer them too early. I keep them out of the shared set and only switch them off at the close, as happens today.

The second mismatch is m_calcAction. The constructor disables it and onNewScene enables it, but disableProjectActions handles only the three combo boxes beside it. After a close the Calculate button therefore still fires triggered() towards onActionCalculate with no project behind it. Disabling the action is enough, because the button has it as its default action and follows its enabled state. I leave the icon and the background colour alone, since those belong to setCalcState and the main window probably sets them itself.

The third problem is the active tool. Disabling a checked QAction does not uncheck it. Suppose Add Clamp, code 3, is on when the project closes. Today its action ends up disabled but still checked, so checkedModeIndex keeps returning 3, the view stays in clickRay, which is 13, and the clamp cursor remains. The main window reads checkedModeIndex when it handles selection, so a stale 3 is more than a cosmetic fault. With the new code the same close leaves checkedModeIndex at -1, the cursor at the arrow and the click mode at clickNodeHover.

The obvious call for this is applyMouseMode(-1), but it returns at once when currentScene() is null, and I can't rely on the scene still being there when the toolbar is told about the close. The buttons, the cursor and the click mode don't belong to the scene, so they can be put back without one. I let the branch without a scene do exactly that for code -1 and return as before for any other code. With a scene present, the existing path also resets editMode to -1 and hides the value label. That path relies on currentScene() being either valid or null during the close, never a deleted scene, and the order in the main window is worth checking for that.

disableProjectActions makes the call only when checkedModeIndex() finds a pressed button. If it runs while no tool is on, the cursor and the click mode stay exactly as they are, so a view that has never had a tool switched on does not move to another click mode as a side effect.

For the ids, I could simply append the thirteen missing ones to onNewScene. That repairs today's state but keeps two lists of just over sixty entries each that must be compared by eye. One projectActionIds list passed to enableActions with true or false removes the cause. enableActions already takes a std::initializer_list, so a constant of that type at namespace scope fits without any change to the class, and its backing array lives as long as the constant. Customize appears only in the enabling list today, so it keeps a call of its own in onNewScene and is still not switched off at a close.

As an example, take LoadForces over two projects. After disableProjectActions it is disabled under both the present and the new code. After the following onNewScene it is still disabled today, while the new code enables it. SaveProject goes off and on again in both versions, because it is already in both lists.

A test should call onNewScene, disableProjectActions and onNewScene again, and check LoadForces, FasteningLibrary and LoadGapFromBin after the last step, with CompareGaps still off. It should also check that calculateAction() is disabled after the close and enabled after the reopening. For the tool, it should switch on Add Clamp with a scene and close once with the scene still current and once with it gone, expecting checkedModeIndex() to be -1 both times.

@@ -218,6 +218,27 @@
 // Used while the clamp or the probe tool (codes 3 and 4) is on.
 constexpr int clickRay = 13;
 
+// The actions that go on with a project and off without one. onNewScene and disableProjectActions
+// share the list, so what a close turns off comes back with the next project.
+const std::initializer_list<kyToolBar::ActionId> projectActionIds = {
+    kyToolBar::CloseProject, kyToolBar::SaveProject, kyToolBar::SaveProjectAs, kyToolBar::LoadGrid,
+    kyToolBar::LoadFastenings, kyToolBar::RunFastCommand, kyToolBar::ExportFastInExcel, kyToolBar::ExportNet,
+    kyToolBar::ExportContact, kyToolBar::ExportBinModel, kyToolBar::AddFastener, kyToolBar::AddRivet,
+    kyToolBar::AddDrill, kyToolBar::AddClamp, kyToolBar::AddProbe, kyToolBar::SelectAll, kyToolBar::UnselectAll,
+    kyToolBar::SelectIdentical, kyToolBar::UnselectIdentical, kyToolBar::SelectSingle, kyToolBar::UnselectSingle,
+    kyToolBar::SelectQuad, kyToolBar::UnselectQuad, kyToolBar::FinishGroup, kyToolBar::PointExplore,
+    kyToolBar::ArrangeByNumber, kyToolBar::ArrangeByGap, kyToolBar::ArrangeByProbability,
+    kyToolBar::RandomGapGenerator, kyToolBar::RandomForceGenerator, kyToolBar::CalculateForces,
+    kyToolBar::CalculateForcesInNodes, kyToolBar::CalculatePressure, kyToolBar::CreateEmptyStage,
+    kyToolBar::ReportMonitor, kyToolBar::LoadGapFromBin, kyToolBar::SaveGapToBin, kyToolBar::LoadStatistics,
+    kyToolBar::LoadGapFromTxt, kyToolBar::ReadStgData, kyToolBar::SaveInitGapToTxt, kyToolBar::SaveCurrentGapToTxt,
+    kyToolBar::SaveCloudOfGaps, kyToolBar::TranslateGaps, kyToolBar::LoadTangGap, kyToolBar::GenerateTangGap,
+    kyToolBar::FasteningLibrary, kyToolBar::DefaultFasteners, kyToolBar::RemoveFastenings, kyToolBar::LoadForces,
+    kyToolBar::LoadForcesFromFile, kyToolBar::LoadForcesForDiam, kyToolBar::SaveCurrentFixinst,
+    kyToolBar::SaveCurrentSlv, kyToolBar::SaveScreenshot, kyToolBar::SaveListOfScreenshots,
+    kyToolBar::PlotStatistics, kyToolBar::ExportHoleIndices, kyToolBar::AddContactMpc,
+    kyToolBar::AddContactForces, kyToolBar::LoadGravity};
+
 // May be null, so the slots below test the result before they touch the scene.
 kyNetScene* currentScene()
 {
@@ -360,7 +381,7 @@
     m_calcAction = new QAction(tr("Calculate "), this);
     m_calcAction->setStatusTip(tr("Gap calculations for current arrangement"));
     m_calcAction->setCheckable(false);
-    // Stays off until onNewScene turns it on.
+    // onNewScene turns it on and disableProjectActions off again.
     m_calcAction->setEnabled(false);
     connectTo(m_calcAction, "triggered()", m_mainWindow, "onActionCalculate()");
     m_calcButton = new QToolButton(m_resultBar);
@@ -503,17 +524,9 @@
 // disableProjectActions.
 void kyToolBar::onNewScene()
 {
-    enableActions({CloseProject, PointExplore, SaveProject, SaveInitGapToTxt, SaveCurrentGapToTxt, SaveCloudOfGaps,
-                   SaveProjectAs, ReportMonitor, SelectAll, UnselectAll, SelectIdentical, UnselectIdentical,
-                   SelectSingle, UnselectSingle, SelectQuad, UnselectQuad, FinishGroup, SaveScreenshot,
-                   SaveListOfScreenshots, PlotStatistics, LoadGravity},
-                  true);
-    enableActions({ExportNet, ExportContact, ExportBinModel, TranslateGaps, LoadTangGap, GenerateTangGap,
-                   LoadFastenings, RunFastCommand, ExportFastInExcel, LoadGrid, AddFastener, AddRivet, AddDrill,
-                   AddClamp, AddProbe, ArrangeByNumber, ArrangeByGap, ArrangeByProbability, RandomGapGenerator,
-                   RandomForceGenerator, CalculateForces, CalculateForcesInNodes, CalculatePressure,
-                   CreateEmptyStage, Customize, ExportHoleIndices, AddContactMpc, AddContactForces},
-                  true);
+    enableActions(projectActionIds, true);
+    // Not in the list, as a close leaves it on.
+    enableActions({Customize}, true);
     m_resultType->setEnabled(true);
     m_selectionMode->setEnabled(true);
     m_visualizationMode->setEnabled(true);
@@ -524,21 +537,16 @@
 // so Ctrl+S does nothing afterwards, not just the button.
 void kyToolBar::disableProjectActions()
 {
-    enableActions({CloseProject, SaveProject, SaveProjectAs, AddFastener, AddRivet, AddDrill, AddClamp, AddProbe,
-                   ExportNet, ExportContact, ExportBinModel, TranslateGaps, LoadTangGap, GenerateTangGap,
-                   PointExplore, ArrangeByNumber, ArrangeByGap, ArrangeByProbability, RandomGapGenerator, RandomForceGenerator,
-                   CalculateForces, CalculateForcesInNodes, CalculatePressure, CreateEmptyStage, SelectAll,
-                   UnselectAll, SelectIdentical, UnselectIdentical, SelectSingle, UnselectSingle, SelectQuad,
-                   UnselectQuad, FinishGroup, SaveScreenshot, SaveListOfScreenshots, PlotStatistics, LoadGravity,
-                   ExportHoleIndices, AddContactMpc, AddContactForces, FasteningLibrary, DefaultFasteners,
-                   RemoveFastenings, LoadFastenings, RunFastCommand, ExportFastInExcel, LoadForces,
-                   LoadForcesFromFile, LoadForcesForDiam, SaveCurrentFixinst, SaveCurrentSlv, LoadGapFromBin,
-                   SaveGapToBin, LoadGapFromTxt, SaveInitGapToTxt, SaveCurrentGapToTxt, SaveCloudOfGaps, ReadStgData,
-                   CompareGaps, LoadStatistics, ResetStgTemplate, SaveStgTemplate, ReportMonitor, LoadGrid},
-                  false);
+    enableActions(projectActionIds, false);
+    // An open project alone does not turn these on, so onNewScene leaves them as they are.
+    enableActions({CompareGaps, ResetStgTemplate, SaveStgTemplate}, false);
     m_resultType->setEnabled(false);
     m_selectionMode->setEnabled(false);
     m_visualizationMode->setEnabled(false);
+    m_calcAction->setEnabled(false);
+    // Disabling a checked action leaves it checked, so the active tool is dropped as well.
+    if (checkedModeIndex() != -1)
+        applyMouseMode(-1);
 }
 
 // ---------------------------------------------------------------------------
@@ -546,10 +554,19 @@
 
 void kyToolBar::applyMouseMode(int code)
 {
-    // The modes live in the scene, so without one there is nothing to switch.
     kyNetScene* scene = currentScene();
-    if (!scene)
+    if (!scene) {
+        // The modes live in the scene, so without one no tool can be switched on. The buttons, the
+        // cursor and the click mode outlive it, though, and code -1 still puts them back.
+        if (code == -1) {
+            for (QAction* a : m_modeActions)
+                a->setChecked(false);
+            mainServices().setViewCursor(-1);
+            if (kyGlWidget* w = view())
+                w->setClickMode(clickNodeHover);
+        }
         return;
+    }
     // A group releases only its own buttons, and PointExplore has no group. Releasing all of them
     // first means a tool from another group cannot stay pressed beside the new one.
     for (QAction* a : m_modeActions)
